The comment at the top of the rows-in-turn test promises that each row's working files hold only their own bytes "whatever their sizes and order", but the test stores its rows in one fixed order. A leftover that shows up only when other rows are neighbours would go unnoticed. Run the same rows with one and two threads as listed, reversed, and from shortest to longest, keeping today's checks. Also check that the rows are accepted in the order given. Each test's name should tell its order, and a failure on a row should tell how long its source is.

The comment at the top of the file claims that the result holds whatever the sizes and order of the rows. The test varies the sizes, because its list mixes sources of very different lengths, but it does not vary the order. The only parameter of RowsInTurn is an int, which goes straight into request.threads. The vector of sources is a constant, and the rows are stored in exactly the order in which it is written. Half of the promise therefore rests on one sequence.

Order matters here because of how the engine handles rows. A row that is compressed and encrypted in one go is written into a working file that its thread keeps and rewrites row after row. What a row might wrongly inherit therefore depends on the row before it. A long row followed by a short one could leave an old tail behind, while a short row followed by a long one could leave a stale length or state. A single list holds a single set of such pairs.

The visible pairs make this concrete. The list begins with 300,000 bytes, then 5,000 bytes, then the one-byte "x". Near its end, a compressed row of 900 bytes is followed by one of 40,000 bytes that is not compressed, then by a compressed one of 29 bytes, and then by "z". The step from 5,000 bytes up to 300,000 does not occur between those two rows, and neither does "z" as the very first row of the run. Both are ordinary things for a person to ask for.

I make the order a second parameter next to the thread count, with three values. AsListed keeps today's sequence, so nothing the test now covers is lost. Reversed turns every neighbouring pair round: the run starts with 1, 29, 40,000 and 900 bytes and ends with 1, 5,000 and 300,000. ShortestFirst sorts by source length, so on one thread no row is shorter than the row before it. With two threads each thread probably takes rows in turn, and any subsequence of a sorted list is still sorted, so the growing case should survive the split.

I considered a random shuffle and decided against it. A shuffle reaches more pairs over time, but a failure would depend on a seed that someone has to record, and the three fixed orders already have a clear meaning. Writing out two more lists by hand is the other obvious route. It would repeat the contents and flags, and the copies would drift apart as soon as somebody adds a row. Deriving every order from the one list means that a new row joins all of them at once.

For the sort I use std::stable_sort rather than std::sort. "x" and "z" are both one byte long but carry different algorithms, FLAG_DESX and FLAG_DES, so their relative order changes what is tested. With a stable sort "x" comes before "z" on every standard library, and the sequence is the same wherever the test runs. To let a helper take and return the rows, Source has to move out of the test body into the unnamed namespace. Its fields stay as they are.

The rest of the body already works by position: sources[i] supplies the content and the flags of row i, and the final loop looks at entry i of the archive. If the variable named sources holds the reordered rows, those lines need no change, and the list itself becomes listed. The existing checks, namely the read-back digest, the stored length against the row alone, and the empty work folder, then apply to all three orders. They should pass, because the first two compare a row with its own source or with itself stored alone, the third looks only at what the whole run leaves in the work folder, and none of them depends on which rows are neighbours.

The order also deserves one direct check. RowAccepted is documented as being called in row order, and RecordingRows already collects the row numbers in accepted, but this test does not look at them after the run. With two threads and rows of such different lengths, a later row can easily be ready before an earlier one, so this is a good place to pin the promise down. I compare accepted with 0, 1, 2 and so on up to the last row. That catches a row accepted twice, skipped, or out of turn.

Failure output needs some care once positions move. Today the trace says "row 0", and that always means the 300,000-byte source. In the reversed order row 0 is the one-byte "z", so the number alone would mislead the reader. I add the source length to the trace, which then reads "row 0, 1 bytes long" for that case and "row 0, 300000 bytes long" for the listed order. The instance names grow in the same way: the present 1Threads becomes 1ThreadsAsListed, 1ThreadsReversed and 1ThreadsShortestFirst. Anyone who filters on the exact old name has to adjust the filter.

The cost is running time: ::testing::Combine yields six instances where there are two today, and each of them also stores every row alone. I accept that, since the sources are small enough for a test of this kind. The instantiation keeps its Threads prefix, so a filter on the prefix still selects the whole set. The includes grow by numeric for std::iota, tuple for the parameter, and string and vector, which the file already uses through other headers.

@@ -1,6 +1,10 @@
 // Rows that follow one another on a thread: each row's working files hold its own bytes and
 // nothing left over from the row before it, whatever their sizes and order.
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "archive_operation_fixture.h"
 #include "bindings/workfolder.h"
@@ -13,7 +17,39 @@
 
 namespace {
 
-class RowsInTurn : public ArchiveOperationTest, public ::testing::WithParamInterface<int> {
+// One row's original and how it is stored.
+struct Source {
+    std::string content;
+    uint32_t algorithm;
+    bool compress;
+};
+
+// Which row follows which: the list as written, turned round, or growing from row to row.
+enum class RowOrder { AsListed, Reversed, ShortestFirst };
+
+const char* OrderName(RowOrder order) {
+    switch (order) {
+        case RowOrder::AsListed: return "AsListed";
+        case RowOrder::Reversed: return "Reversed";
+        case RowOrder::ShortestFirst: return "ShortestFirst";
+    }
+    return "";
+}
+
+std::vector<Source> InOrder(std::vector<Source> sources, RowOrder order) {
+    if (order == RowOrder::Reversed) std::reverse(sources.begin(), sources.end());
+    if (order == RowOrder::ShortestFirst) {
+        // Stable: rows of one length keep their listed order everywhere.
+        std::stable_sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) {
+            return a.content.size() < b.content.size();
+        });
+    }
+    return sources;
+}
+
+// The threads of the run and the order of its rows.
+class RowsInTurn : public ArchiveOperationTest,
+                   public ::testing::WithParamInterface<std::tuple<int, RowOrder>> {
 protected:
     void SetUp() override {
         ArchiveOperationTest::SetUp();
@@ -24,14 +60,9 @@
 };
 
 TEST_P(RowsInTurn, EachEntryDecodesToItsOwnFileAndNoWorkingFileStays) {
-    // Long rows before short ones, a row large enough to be encrypted while it is compressed
-    // among them, rows only compressed or only encrypted between the others.
-    struct Source {
-        std::string content;
-        uint32_t algorithm;
-        bool compress;
-    };
-    const std::vector<Source> sources = {
+    // As listed: long rows before short ones, a row large enough to be encrypted while it is
+    // compressed among them, rows only compressed or only encrypted between the others.
+    const std::vector<Source> listed = {
         {PatternBytes(300 * 1000, 1), FLAG_3DES, true},
         {PatternBytes(5000, 2), FLAG_DES, true},
         {"x", FLAG_DESX, true},
@@ -43,10 +74,11 @@
         {"the last and shortest but one", FLAG_3DES, true},
         {"z", FLAG_DES, true},
     };
+    const std::vector<Source> sources = InOrder(listed, std::get<1>(GetParam()));
     CreateRequest request;
     request.archivePath = Root() + "rows.enc";
     request.programFolder = LibraryFolder();
-    request.threads = GetParam();
+    request.threads = std::get<0>(GetParam());
     std::vector<std::string> paths;
     for (size_t i = 0; i < sources.size(); ++i) {
         paths.push_back(File("src/file" + std::to_string(i) + ".bin", sources[i].content));
@@ -57,6 +89,10 @@
     const ChangeOutcome outcome = CreateArchive(request, Engine(), archive_, callback);
     ASSERT_EQ(outcome.result, OperationResult::Done) << ResultName(outcome.result);
     EXPECT_TRUE(callback.failures.empty());
+    // Accepted in the order given, whichever row a thread finished first.
+    std::vector<int> inRowOrder(sources.size());
+    std::iota(inRowOrder.begin(), inRowOrder.end(), 0);
+    EXPECT_EQ(callback.accepted, inRowOrder);
 
     std::vector<std::string> left = SnapshotTree(Engine().WorkFolder());
     left.erase(std::remove_if(left.begin(), left.end(),
@@ -69,7 +105,7 @@
     const auto stored = Contents(request.archivePath);
     ASSERT_EQ(stored.size(), sources.size());
     for (size_t i = 0; i < sources.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + std::to_string(sources[i].content.size()) + " bytes long");
         ASSERT_TRUE(plat::CreateFolderTree(Engine().WorkFolder()));  // a finished run clears it away
         uint8_t digest[16];
         plat::FileIdentity ignored;
@@ -87,7 +123,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, RowsInTurn, ::testing::Values(1, 2),
-                         [](const auto& info) { return std::to_string(info.param) + "Threads"; });
+INSTANTIATE_TEST_SUITE_P(Threads, RowsInTurn,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(RowOrder::AsListed, RowOrder::Reversed,
+                                                              RowOrder::ShortestFirst)),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) + "Threads" +
+                                    OrderName(std::get<1>(info.param));
+                         });
 
 }  // namespace
